The end-to-end tests judge what a run does to its folder by file names alone. A run that empties or rewrites the configuration, leaves an output at zero bytes or creates a stray folder still passes. The run on a configuration that is a directory does not check the folder at all. No test runs a failing command where earlier outputs already exist. I want these runs held to the bytes and folders they leave behind, and failing runs shown to keep earlier outputs intact, with failure messages that stay readable for binary files.

The weakness is in `filesIn`. It walks the scratch folder recursively, keeps an entry only when `is_regular_file()` is true, and returns the sorted relative names. Each folder check here compares that list with an expected list of names, so the content of a file never enters the comparison and a folder never appears in it.

The clearest example is a failing run with the arguments `fonts.txt` and `abc` and the configuration `kGood`. Suppose the program opened `fonts.txt` for writing by mistake and left it empty. `filesIn` would still return just `fonts.txt`, the expected list is also just `fonts.txt`, and the check would pass, although the comment beside it says that a failing run leaves the folder as the test made it. With bytes recorded before and after the run, the same mistake produces the single entry `changed fonts.txt`, where an empty list is expected.

Successful runs have a similar hole. For the arguments `sets/latin.txt` and `2`, the test looks for a `Saving` line for each output and for the right set of names. If `sets/latinAtlas.ovx` were created but held zero bytes, both checks would pass. Comparing its size with a lower bound turns that into 0 greater than 0, which fails and names the file.

So I want to describe a folder as a map from relative name to bytes, taken once before the run and once after it, and to compare the two maps. `std::map` keeps its keys in order, so the explicit `std::sort` calls become unnecessary, and `<algorithm>` gives way to `<map>`. Reading is already solved by `support_test::readBytes`, which opens the file in binary mode and returns an empty string when the file cannot be read.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole atlases as escaped text, and nobody would find the changed file in that. Instead `changesBetween` reduces the two maps to short strings such as `changed fonts.txt` or `added sets/latin.ovx`. A test that expects no effect compares with an empty list, and a failure prints the offending names and not the bytes of the files.

The other obvious route is to keep `filesIn` and add a separate byte comparison of the configuration in each test. That would cover the truncated configuration, but it would miss stray folders, and each test would have to know in advance which files to compare. Taking the state before the run as the reference avoids both problems, because whatever the test put there is covered automatically.

Folders need a little care. `readBytes` is meant for files, so a directory must not reach it. I record a directory under its name with a trailing slash and no bytes. The slash also keeps a folder named `fonts.txt` distinct from a file of that name, which matters for the test that makes exactly such a folder. If the program replaced that folder with a file, the result would be `removed fonts.txt/` and `added fonts.txt`.

The test with a directory as configuration currently checks only the output and the status. Once the comparison exists it costs one more line there, and the expectation is the same as for any other failing run: no change. The help and version runs start from an empty folder, so for them no change still means an empty folder, where their present check demands only a folder without regular files.

All of these tests need the same three steps of snapshot, run and snapshot, so I put them in one helper, `observe`, which returns the program's result together with the list of changes. Binding the pair as `result` and `changes` leaves the existing assertions on `result.out`, `result.err` and `result.status` as they are. The helper still goes through `runGlyphkiln`, so the way the program is started does not change.

In the successful runs the expected changes are the entries of `c.written`, each prefixed with `added`. The comparison reports additions in name order, so the lists in the cases must be sorted. They are: the dot in `latin.ovx` sorts before the `A` in `latinAtlas.ovx`, and `latinAscii.txt` sorts before `latinAtlas.raw`. The configuration no longer needs to be named among the expected files, because any change to it would show up as an extra entry.

For the size check I want no more than the program promises. The usage text says that the raw atlas starts with an 8 byte header, so a `.raw` file must hold more than 8 bytes, since a file of exactly 8 bytes would have no image after its header. For the other outputs, more than zero bytes is all I can justify. I deliberately do not decode the width and height, because the usage text gives neither their byte order nor the size of a pixel, and a test should not settle that by guesswork.

The remaining gap is a failing run in a folder that already holds results. `FailureOnALaterFontWritesNothing` starts with only the configuration, so it proves that no new output appears, but says nothing about old ones. A user who mistypes a line after a good run would lose the previous atlas if the program truncated its outputs too early. The new test therefore makes one ovx run and one raw run with arguments that the successful cases already use, asserts status 0 for both, and then runs a failing command over the results.

I choose failures from different stages: a font that does not exist, with and without `raw`, a size of `15px`, a padding of `abc`, and a fourth argument. Each should exit with 1 and change nothing. The missing font is the most interesting, because by then two valid font lines come before it. The two sizes share one atlas file, so the program probably cannot save anything before the last font is loaded, and the present test already shows that no output appears in that situation. The new configuration is written before the first snapshot of the failing run, so the test's own write is not counted as a change.

Both tests need the same valid configuration, so I move its text into a constant, `kTwoSizes`, with identical bytes: CRLF line ends, a comment line, and a quoted second path without a character list. The new test also asserts that `kFont` exists before it starts, with the same hint about `scripts/install-deps`, so a machine without the font gets a clear message rather than a puzzling exit status. The existing checks on reports, banners and `Saving` lines stay in place, and the program itself does not need to change.

@@ -2,8 +2,8 @@
 // holds exactly the plain text, and the exit status is the program's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,20 +35,61 @@
     return kBanner + message + "\n\n" + (usage ? kUsage : "");
 }
 
-// Names of the files in `dir`, sorted.
-std::vector<std::string> filesIn(const fs::path& dir) {
-    // Paths relative to `dir`, in generic form, so a nested output compares as "sets/latin.ovx"
-    // whatever the platform's separator is.
-    std::vector<std::string> names;
+// A valid configuration with two sizes of one face. It uses CRLF line ends, has a comment line,
+// and quotes the second path with no character list.
+const std::string kTwoSizes =
+    "// two sizes of one face\r\n" + kFont + " 12 abc\r\n\"" + kFont + "\" 20\r\n";
+
+// Everything below a folder: the bytes of each file by its relative name. A folder is listed too,
+// with a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Only regular files are listed, so a folder such as "sets", or a folder named fonts.txt,
-        // never appears.
-        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).generic_string());
-    }
-    // Directory iteration order is unspecified; sorting lets the result be compared with a sorted
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+        // Paths relative to `dir`, in generic form, so a nested output compares as
+        // "sets/latin.ovx" whatever the platform's separator is.
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = support_test::readBytes(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// The differences as short lines such as "changed fonts.txt", so that a failing check names the
+// files instead of printing their bytes. Removed and changed entries come first, then the added
+// ones, each group in name order.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// One run of the program in a folder, and what the run did to that folder.
+struct Observed {
+    e2e::Result result;
+    std::vector<std::string> changes;
+};
+
+Observed observe(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    const Snapshot before = snapshotOf(dir.path());
+    const e2e::Result result = runGlyphkiln(dir.path().string(), arguments);
+    return Observed{result, changesBetween(before, snapshotOf(dir.path()))};
 }
 
 struct Failing {
@@ -69,15 +110,13 @@
     const ScratchDir dir;
     // Nothing is written for an empty configuration, so those runs see no fonts.txt.
     if (!GetParam().config.empty()) dir.write("fonts.txt", GetParam().config);
-    const e2e::Result result = runGlyphkiln(dir.path().string(), GetParam().arguments);
+    const auto [result, changes] = observe(dir, GetParam().arguments);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-    // Nothing is written beside the configuration.
-    const std::vector<std::string> expected =
-        GetParam().config.empty() ? std::vector<std::string>{} : std::vector<std::string>{"fonts.txt"};
-    // A failing run leaves the folder as the test made it: only fonts.txt, or nothing at all.
-    EXPECT_EQ(filesIn(dir.path()), expected);
+    // A failing run leaves the folder as the test made it: only fonts.txt, with the same bytes, or
+    // nothing at all.
+    EXPECT_EQ(changes, kNoChanges);
 }
 
 const std::string kGood = kFont + " 12 ab\n";
@@ -127,11 +166,11 @@
     // banner.
     for (const Case& c : {Case{"--help", kBanner + kUsage + support_test::kCharacterNote}, Case{"--version", kBanner}}) {
         const ScratchDir dir;
-        const e2e::Result result = runGlyphkiln(dir.path().string(), {c.argument});
+        const auto [result, changes] = observe(dir, {c.argument});
         EXPECT_EQ(result.out, c.out) << c.argument;
         EXPECT_EQ(result.err, "") << c.argument;
         EXPECT_EQ(result.status, 0) << c.argument;
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{}) << c.argument;
+        EXPECT_EQ(changes, kNoChanges) << c.argument;
     }
 }
 
@@ -139,11 +178,13 @@
     const ScratchDir dir;
     // A folder under the configuration's name fails like a missing file: no usage text, status 1.
     fs::create_directory(dir.path() / "fonts.txt");
-    const e2e::Result result = runGlyphkiln(dir.path().string(), {"fonts.txt", "1"});
+    const auto [result, changes] = observe(dir, {"fonts.txt", "1"});
     EXPECT_EQ(result.out,
               failure("File [fonts.txt] zor::TextFileReader::TextFileReader can not open file for reading",
                       false));
     EXPECT_EQ(result.status, 1);
+    // The folder is still there, still empty, and nothing has appeared beside it.
+    EXPECT_EQ(changes, kNoChanges);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -167,25 +208,25 @@
     };
     for (const Case& c : cases) {
         const ScratchDir dir;
-        // The configuration uses CRLF line ends, has a comment line, and quotes the second path
-        // with no character list. It sits in a subfolder, so the outputs are expected beside it in
-        // that subfolder.
-        dir.write("sets/latin.txt", "// two sizes of one face\r\n" + kFont + " 12 abc\r\n\"" +
-                                        kFont + "\" 20\r\n");
-        const e2e::Result result = runGlyphkiln(dir.path().string(), c.arguments);
+        // The configuration sits in a subfolder, so the outputs are expected beside it in that
+        // subfolder.
+        dir.write("sets/latin.txt", kTwoSizes);
+        const auto [result, changes] = observe(dir, c.arguments);
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(startsWith(result.out, kBanner)) << result.out;
+        std::vector<std::string> expected;
         for (const std::string& file : c.written) {
             // Each expected output must be named on its own "Saving" line.
             EXPECT_NE(result.out.find("Saving " + file + "\n"), std::string::npos) << result.out;
+            // No output is empty, and the raw atlas holds more than its 8 byte header.
+            const std::size_t header = fs::path(file).extension() == ".raw" ? 8u : 0u;
+            EXPECT_GT(support_test::readBytes(dir.path() / file).size(), header) << file;
+            expected.push_back("added " + file);
         }
-        // After the run, the folder holds exactly the outputs and the configuration, sorted as
-        // filesIn sorts them.
-        std::vector<std::string> expected = c.written;
-        expected.push_back("sets/latin.txt");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesIn(dir.path()), expected);
+        // The outputs are the only difference, so the configuration keeps its bytes. The cases
+        // list their outputs in name order, as changesBetween reports them.
+        EXPECT_EQ(changes, expected);
     }
 }
 
@@ -194,13 +235,47 @@
     // The first font line is valid. The second names a font that does not exist, so the run fails
     // after the good font has been handled, and still no output may appear.
     dir.write("fonts.txt", kGood + "missing.ttf 12\n");
-    const e2e::Result result = runGlyphkiln(dir.path().string(), {"fonts.txt", "1"});
+    const auto [result, changes] = observe(dir, {"fonts.txt", "1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(startsWith(result.out, kBanner));
     EXPECT_NE(result.out.find("missing.ttf"), std::string::npos) << result.out;
     // A missing font is not a usage error, so the usage text must not be printed.
     EXPECT_EQ(result.out.find("Usage:"), std::string::npos);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fonts.txt"});
+    EXPECT_EQ(changes, kNoChanges);
+}
+
+TEST(CommandLine, FailureKeepsTheOutputsOfEarlierRuns) {
+    ASSERT_TRUE(fs::exists(kFont)) << kFont << " missing: run scripts/install-deps";
+    struct Case {
+        const char* what;
+        std::string config;  // content of sets/latin.txt for the failing run
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"missing font", kTwoSizes + "missing.ttf 12\r\n", {"sets/latin.txt", "1"}},
+        {"missing font, raw", kTwoSizes + "missing.ttf 12\r\n", {"sets/latin.txt", "1", "raw"}},
+        {"bad size", kTwoSizes + kFont + " 15px\r\n", {"sets/latin.txt", "1"}},
+        {"bad padding", kTwoSizes, {"sets/latin.txt", "abc"}},
+        {"four arguments", kTwoSizes, {"sets/latin.txt", "1", "raw", "x"}},
+    };
+    // One successful run of each kind, so that both kinds of output are there to be lost.
+    const std::vector<std::vector<std::string>> earlierRuns = {
+        {"sets/latin.txt", "2"},
+        {"sets/latin.txt", "1", "raw"},
+    };
+    for (const Case& c : cases) {
+        const ScratchDir dir;
+        dir.write("sets/latin.txt", kTwoSizes);
+        for (const std::vector<std::string>& arguments : earlierRuns) {
+            const e2e::Result earlier = runGlyphkiln(dir.path().string(), arguments);
+            ASSERT_EQ(earlier.status, 0) << c.what << earlier.out;
+        }
+        // Written before observe looks at the folder, so it does not count as a change.
+        dir.write("sets/latin.txt", c.config);
+        const auto [result, changes] = observe(dir, c.arguments);
+        EXPECT_EQ(result.status, 1) << c.what << result.out;
+        EXPECT_EQ(changes, kNoChanges) << c.what;
+    }
 }
 
 #ifndef _WIN32  // pseudo terminals are POSIX only; the Windows console is checked by tests/windows
